The store-protocol tests check that a store into a reserved line breaks the reservations on it. They never cover a writer that holds a reservation on that line itself. The protocol spares the writer: an SPU writing through its own DMA put keeps its lock-line reservation, and a PPU thread keeps its own load-reserve when its store's notify breaks the line. If that exemption were lost, guest atomic loops could fail without any test here noticing. Please cover both kinds of writer, and check that the other holders of the line still lose their reservations.

The fixture sets up two sorts of PPU holder: ppu, whose reservation is at kLine + 0x7C, and ppu_neighbour, whose reservation is at kLine + 0x80, on the next line. Both stand for threads other than the one that stores. None of the tests makes the storing side a holder as well, so the rule that a writer does not break its own reservation is unchecked. The opening comment has the same gap, because it says that the reservations on the line break and mentions no exception.

The core states the exemption in two forms. spu_coh_notify_write_except takes the writing SPU's context and leaves that one holder alone, while the PPU side of every notify spares the calling thread's reservation. They are separate mechanisms, one driven by an argument and the other by who is running, so a mistake in one would not show up in a test of the other. I therefore want one test for each.

For the SPU side I call the notify directly under the lock line instead of driving a whole MFC put. A real put would also bring in channel handling and transfer sizes, and a failure would then say less about the protocol. The lock, the store through kt::poke32, the notify and the unlock are the sequence the core asks of such a writer. kt::poke32 writes through the checked range helper and does not go through a guest store function, which matters because the lock line is not re-entrant.

I let each of the three SPU contexts be the writer in turn. With a as the writer and a target of kLine + 0x10, the expected losers are just b. With b as the writer they are just a. With neighbour as the writer, both a and b lose, since neighbour holds a different line and its exemption protects nobody else. In every round the writer must still hold its reservation with an event_status of 0, and each loser must show SPU_EVENT_LOST_RESERVATION.

For the PPU side I need a context that holds a reservation on the line and can also be the running thread. Reusing ppu would make the recorder's watched context the writer, although it is meant to be another thread's, and reusing ppu_neighbour would contradict its name. A third registered context, ppu_writer, with its reservation at kLine + 0x20, is clearer. Because reserve_all refreshes it with the others, each round starts from the same state.

The thread's running context is g_active_ctx, and break_line probably identifies the caller through it; that is worth confirming when the test first runs. I run each store twice. With g_active_ctx null, the reservation at kLine + 0x20 must become PPU_RESV_NONE. With g_active_ctx set to &ppu_writer, it must still be kLine + 0x20. The null round is the control: without it, a context that was never registered would also appear to keep its reservation. In both rounds ppu's reservation at kLine + 0x7C must go.

I use vm_write32 and vm_hle_write32, one store from each family. Firmware stores have an extra step that may break reservations on the stored word, the caller's own included, when store reservations are active. The store goes to kLine + 0x10 and the writer's reservation is at kLine + 0x20, so that step cannot touch it and the expectation holds whatever that setting is. g_active_ctx goes back to null immediately after the store, so nothing later in the process runs with a stale context.

Both tests need to know which SPU holders the protocol broke, so a small fixture helper collects the holder of each SPU_COH_BREAK step. It returns a multiset because a holder broken twice would then fail the comparison, which a plain set would hide. The order in which a and b break is not something I want to pin down, and a multiset leaves it open. I check the break steps and the final state only, since the exact trace of the direct notify call is not what these tests are about.

@@ -1,6 +1,7 @@
 // The guest-store protocol as seen from the lock line: a store into a line
 // that an SPU has reserved takes the lock line, stores, notifies, and the
-// reservations on the line break, in that order.
+// reservations on the line break, in that order. Breaking the line spares
+// the writer's own reservation.
 #include <functional>
 #include <set>
 #include <vector>
@@ -48,13 +49,14 @@
     std::unique_ptr<spu_context> a = kt::new_spu_context(1), b = kt::new_spu_context(2),
                                  neighbour = kt::new_spu_context(3);
     // Registered holders live as long as the process.
-    static inline ppu_context ppu{}, ppu_neighbour{};
+    static inline ppu_context ppu{}, ppu_neighbour{}, ppu_writer{};
     recorder rec;
 
     static void SetUpTestSuite() {
         kt::GuestMemoryTest::SetUpTestSuite();
         ppu_resv_register(&ppu);
         ppu_resv_register(&ppu_neighbour);
+        ppu_resv_register(&ppu_writer);
     }
     void SetUp() override {
         rec.ppu = &ppu;
@@ -73,12 +75,20 @@
         kt::spu_reserve(neighbour.get(), kLine + 0x80);
         __atomic_store_n(&ppu.reservation, (uint64_t)(kLine + 0x7C), __ATOMIC_RELAXED);
         __atomic_store_n(&ppu_neighbour.reservation, (uint64_t)(kLine + 0x80), __ATOMIC_RELAXED);
+        __atomic_store_n(&ppu_writer.reservation, (uint64_t)(kLine + 0x20), __ATOMIC_RELAXED);
         rec.steps.clear();
         rec.target = target;
         s_rec = &rec;
         g_spu_coh_trace = record;
     }
     void stop_recording() { g_spu_coh_trace = nullptr; }
+    // The SPU holders broken while recording, once per break.
+    std::multiset<const spu_context*> broken() const {
+        std::multiset<const spu_context*> holders;
+        for (const step& s : rec.steps)
+            if (s.event == SPU_COH_BREAK) holders.insert(s.holder);
+        return holders;
+    }
 };
 
 TEST_F(StoreProtocol, StoreIntoReservedLineLocksStoresNotifiesThenBreaks) {
@@ -156,6 +166,48 @@
     EXPECT_EQ(ppu.reservation, kLine + 0x7Cu);
 }
 
+// An SPU's own DMA put: the other holders of the line lose their reservations.
+TEST_F(StoreProtocol, SpuWriterKeepsItsOwnReservation) {
+    const uint32_t target = kLine + 0x10;
+    for (spu_context* writer : rec.spus) {
+        SCOPED_TRACE(::testing::Message() << "writer " << writer->image_id);
+        reserve_all(target);
+        spu_lockline_lock();
+        kt::poke32(target, 0x12345678);
+        spu_coh_notify_write_except(target, writer);
+        spu_lockline_unlock();
+        stop_recording();
+
+        std::multiset<const spu_context*> losers{a.get(), b.get()};
+        losers.erase(writer);
+        EXPECT_EQ(broken(), losers);
+        for (spu_context* c : rec.spus) {
+            const bool lost = losers.count(c) != 0;
+            EXPECT_EQ(kt::spu_holds(c), !lost);
+            EXPECT_EQ(c->event_status, lost ? SPU_EVENT_LOST_RESERVATION : 0u);
+        }
+        EXPECT_EQ(ppu.reservation, PPU_RESV_NONE);
+    }
+}
+
+// The storing thread's load-reserve, on another word of the line, stays;
+// the same reservation breaks when its thread is not the one that stores.
+TEST_F(StoreProtocol, PpuWriterKeepsItsOwnReservation) {
+    void (*stores[])(uint32_t, uint64_t) = {[](uint32_t ea, uint64_t v) { vm_write32(ea, v); }, vm_hle_write32};
+    for (auto store : stores) {
+        for (ppu_context* running : {(ppu_context*)nullptr, &ppu_writer}) {
+            reserve_all(kLine + 0x10);
+            g_active_ctx = running;
+            store(kLine + 0x10, 0x12345678);
+            g_active_ctx = nullptr;
+            stop_recording();
+            EXPECT_EQ(ppu_writer.reservation, running ? (uint64_t)(kLine + 0x20) : PPU_RESV_NONE);
+            EXPECT_EQ(ppu.reservation, PPU_RESV_NONE);
+            EXPECT_EQ(broken(), (std::multiset<const spu_context*>{a.get(), b.get()}));
+        }
+    }
+}
+
 // A line stays marked once reserved: later stores still lock and notify,
 // even with no holder left.
 TEST_F(StoreProtocol, LineStaysMarkedAfterItsHoldersAreDone) {
